bench_sheets reports its figures only as text laid out for reading, so comparing two runs, or putting one in a spreadsheet, means copying numbers by hand. Add an option `--csv FILE` that also saves the tables to a comma-separated file. It should have one line per table row and reading mode, leaving out a mode the row was not run in. Each line should give the frame size, the cell, the mode, the raw counts and the median time. If the file cannot be written, say so and exit with an error, before any frame is shot if it cannot be opened. The printed output should stay as it is.

The usage comment offers `--full-colour`, a choice between `--levels` and `--conditions`, and `--save-failures DIR`. The last of these writes single frames, not figures. At the end of `main` the results are still in memory: `rows` pairs each name with a standard and a robust tally, and the final loop hands both to `printKinds`. After that the program returns 0 and the tallies are gone, so whoever wants to compare two runs has to pick the numbers out of the printed text.

Since `rows` already holds everything, I write the file from it after the last print. The alternative is to write a line beside each table print while the benchmark runs. That would keep partial results of an interrupted run, but it would spread the file handling over both tables. Writing once at the end keeps it in one place and leaves the existing prints alone.

The file gets counts, not percentages. A rounded share cannot be added up across cells, and it hides how many frames or answers it rests on. From counts a spreadsheet can derive any share, including one over several cells. For that reason the number of answers read has its own column, because answers wrong and answers silent are shares of that number and not of the frames. The median time is the exception: it is already a summary, so I write it in milliseconds with three decimals.

A row name is a frame size, a space and a cell name, and the cell name may itself contain a space. I therefore split at the first space only. Suppose `640x480 25/clean` in robust mode has 40 frames, 37 of them exact, 950 answers read, 3 wrong, 1 of those silent, no wrong number or booklet, 2 refusals and a median of 21437000 ns. Today the end of the program passes that tally to `printKinds` and nothing more. With `--csv`, the file also gets `640x480,25/clean,robust,40,37,950,3,1,0,0,2,21.437`. These names contain no commas or quotes, so the fields need no quoting.

The hand-held troubles are read in robust mode only, so such a row probably carries an empty standard tally. For `1280x720 bow 2%` a standard line full of zeros would look like a mode that failed on every frame. `csvLine` therefore returns an empty array when `frames` is 0, and the file gets just the robust line, with `bow 2%` as its cell.

I format the numbers with `QByteArray::number` and not with the `printf` family. On Unix, Qt's application object adopts the system locale, so `printf` may write a decimal comma where that locale uses one. On screen that is harmless, but in a comma-separated file it would split the median into two fields. `QByteArray::number` always writes a point.

A run can be long, so a mistyped path should not surface at the end of it. I open the file while the arguments are parsed; if that fails, the program names the path on stderr and returns 1 before any frame is shot. Opening early also truncates an existing file at once, which I accept for an output the user names explicitly. A full disk can still spoil the write at the end, so I build the text whole, check both the written size and `flush`, and return 1 there too. By then the printed results are already out, so nothing is lost from the screen. A `--csv` with no path after it does not match the new branch and falls through to the checks below it, so it opens no file.

A check should pin down that a small run of both tables writes the header, two lines for each level row and one robust line for each condition row. It should also confirm that every line has twelve fields, that an unopenable path ends with status 1 before the tables begin, and that a run without `--csv` still returns 0 and writes no such file.

@@ -15,11 +15,13 @@
 // Then the failure kinds and the reasons given for refusals, per mode.
 //
 //   bench_sheets [frames per cell] [WxH]... [--full-colour] [--levels | --conditions]
-//                [--save-failures DIR]
+//                [--save-failures DIR] [--csv FILE]
 //   (default 40, 640x480 1280x720, both tables)
 // --full-colour shoots with the colour at full resolution instead of a webcam's half resolution;
 // --save-failures keeps every frame the robust mode would store with a wrong string (as .png, with
-// the truth and the reading in a .txt beside it).
+// the truth and the reading in a .txt beside it);
+// --csv also writes the tables to FILE, one line per row and mode, with counts in place of the
+// shares, so that runs can be compared or added up.
 #include "ShotRandom.h"
 #include "SyntheticCamera.h"
 
@@ -198,6 +200,25 @@
     std::printf("\n");
 }
 
+constexpr char csvHead[] =
+    "frame,cell,mode,frames,exact,answers,answersWrong,answersSilent,badNo,badBk,refused,ms\n";
+
+// One mode's figures for a table row as a line of the --csv file; empty for a mode the row was
+// not run in. Numbers are written with a decimal point whatever the system's locale.
+QByteArray csvLine(const std::string& name, const char* mode, const Tally& t)
+{
+    if (t.frames == 0)
+        return {};
+    const std::size_t space = name.find(' '); // the frame size ends here, the cell's name follows
+    QByteArray line =
+        QByteArray::fromStdString(name.substr(0, space) + "," + name.substr(space + 1) + "," + mode);
+    for (const long count : {long(t.frames), long(t.exact), t.answersRead, t.answersWrong, t.answersSilent,
+                             long(t.wrongNumber), long(t.wrongBooklet), long(t.refused)})
+        line += ',' + QByteArray::number(qlonglong(count));
+    line += ',' + QByteArray::number(medianMs(t.ns), 'f', 3) + '\n';
+    return line;
+}
+
 // A hand-held trouble of a given amount, laid over the realistic level.
 struct ConditionRow {
     Condition condition;
@@ -226,8 +247,17 @@
     bool fullColour = false;
     bool levels = true;
     bool conditions = true;
+    QFile csv;
     for (int i = 2; i < argc; ++i) {
         const QLatin1String arg(argv[i]);
+        if (arg == QLatin1String("--csv") && i + 1 < argc) {
+            csv.setFileName(QString::fromLocal8Bit(argv[++i]));
+            if (!csv.open(QIODevice::WriteOnly)) { // told now, not after a long run
+                std::fprintf(stderr, "cannot open %s for writing\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (arg == QLatin1String("--full-colour")) {
             fullColour = true;
             continue;
@@ -314,5 +344,16 @@
         printKinds(name, "standard", tallies.first);
         printKinds(name, "robust", tallies.second);
     }
+    if (csv.isOpen()) {
+        QByteArray text(csvHead);
+        for (const auto& [name, tallies] : rows) {
+            text += csvLine(name, "standard", tallies.first);
+            text += csvLine(name, "robust", tallies.second);
+        }
+        if (csv.write(text) != text.size() || !csv.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", csv.fileName().toLocal8Bit().constData());
+            return 1;
+        }
+    }
     return 0;
 }
